The change watcher copes badly when a change arrives at an awkward moment. On a database file, if the change log cannot be read just after the data version has moved, that change stays unreported until someone commits again. A failed read at opening makes each later foreign commit count as "everything" until the database is reopened. On a server, notifications are reported in the middle of this workstation's own transaction, or after another database has been opened.

Such changes should be reported on a later turn, and exact reporting should return by itself, at the price of one full reload where the position was unknown.

The watcher has three weaknesses with one theme: something temporary gets in the way of looking, and the watcher then draws a lasting or premature conclusion. Two of them concern a database file and the third concerns the listening connection on a server. I want each handled by trying again on a later turn, because the timer already provides those turns.

The first weakness is in pollFile(). It reads PRAGMA data_version, compares it with m_dataVersion, stores the new value at once and only then selects from the change log. If the select throws, the handler returns with a comment saying that the version stays unread and the next turn tries again. That is true only when the PRAGMA itself failed. Once the version is stored, the next turn sees no difference and returns early.

Take m_dataVersion 7 and m_lastId 40, and let another workstation commit log row 41, so that the version becomes 8. If the select meets a lock, the present code is left with m_dataVersion 8 and m_lastId 40. The following turns compare 8 with 8 and do nothing, and row 41 surfaces only when a further commit raises the version again. With the new order m_dataVersion is still 7 after the failure, so the next turn compares 8 with 7, reads row 41, reports it, and ends with 8 and 41.

The second weakness is in begin(). It stores the version, then checks whether the log and its triggers are there, then reads max(ID), and any DbError on the way sets m_precise to false. Nothing in pollFile() ever sets it to true again. If the version 7 is read and the trigger check then hits a lock, each foreign commit for the rest of the session is reported as everything, although the log is perfectly usable. Receivers such as the live lists then reload far more than they need to.

I treat the version, the presence of the log and the newest ID as one position that is either read completely or not used at all. begin() assigns the members only after all the reads have succeeded. If one fails, m_dataVersion keeps the -1 that end() gave it, which no file should ever report. In the example above the next poll compares 7 with -1, takes the position, reports everything once and sets m_precise to true. A later commit that raises the version to 8 is then reported by its own rows.

That single full report is deliberate. While the position was unknown, others may have committed, and max(ID) already counts their rows, so they would never be read individually. It can also occur when nobody wrote anything, which costs one reload and cannot hide a change. The same branch serves a file whose triggers were missing at first: each foreign commit still gives a full report, and the check is repeated on that occasion, so exact reporting starts if the triggers have appeared in the meantime.

The order of the reads inside the position matters. With the version first, a commit that lands between the reads makes the next poll look at the log and perhaps find nothing new. With max(ID) first, such a commit could already be covered by the version while its rows are not covered by the ID, and they would wait for yet another commit. I therefore keep the order that begin() has today.

Not every DbError is a lock. If the log fails for a different reason, for example because its table is gone, keeping the old version and retrying the same select each second would never produce a report. For any kind other than Locked I give up m_precise, so that the next turn with a new version takes the position afresh and reports everything. I do not report from the handler itself, because a failure that persists would then make the receivers reload on every turn.

The third weakness is on the server side. tick() stays away while inTransaction() is true, but readNotifications() has no such check. The socket notifier can call it whenever an event loop runs, and checkNow() calls it straight after tick(), even when tick() has just returned because of a transaction. Receivers would then reload inside a half-finished change of this workstation. The class promises to pause during its own transactions, and on a file it does.

A related case is a database that has been closed or replaced since the last turn. Until tick() notices, m_listener still belongs to the old backend, and what arrives on it concerns a database that is no longer open. Comparing m_db.backend() with m_backend, as tick() does, catches this case too. When tick() next runs outside a transaction it discards the old listener through end() or begin(), so those notifications are never reported.

Simply returning early from readNotifications() would not be enough. The socket stays readable, so the notifier would fire again and again and keep the event loop busy. I could read the notifications into a pending ChangeSet, but that needs a new member and rules for when to merge and clear it. Disabling the notifier is simpler: the unread input stays with the connection, and isEnabled() itself records that something is waiting. A connection that breaks in the meantime is handled the same way, since PQconsumeInput() notices it on the later read.

tick() is the natural place to resume, because it reaches the server branch only outside a transaction and with the current backend. If the listener exists and its notifier is disabled, it enables the notifier and reads at once. The report then comes up to one timer interval after the transaction ends, which is one second by default, or immediately with checkNow(). The server has to hold notifications while this side does not read them, which should be harmless because the program's own transactions are probably short.

Since the header stays as it is, the reading of the position and of the log goes into local functions that take the Database and return values. That also makes the first fix easy to check: the log function runs its select before it touches the set, so a thrown error leaves both m_lastId and the set as they were. The gap rule is unchanged: with last ID 40, a first remaining row of 41 is exact, while 541 marks everything.

Tests should pin down four situations. A log read that fails once must be followed by a report without any further commit. A failed read at opening must give one full report and then exact ones, with isPrecise() true. A notification that arrives during an own transaction must cause no signal until the transaction is over, and then exactly one. After a switch to another database, nothing from the old listener may be reported. The lock cases need a second connection that holds the file and a short busy timeout, because each attempt can wait that long.

@@ -2,7 +2,9 @@
  * Turns commits of other connections into ChangeSet reports, driven by a timer. Each tick compares
  * the current backend with the one being watched and starts over when they differ. A file is then
  * polled through its data version and the change log, while a server gets a second connection
- * whose socket wakes readNotifications(). Wherever the exact rows cannot be known, the set is
+ * whose socket wakes readNotifications(). What cannot be read just now, because of a lock or a
+ * transaction of this workstation, is left where it is and read on a later tick; nothing counts as
+ * seen before it has been read. Wherever the exact rows cannot be known, the set is
  * marked as everything, so that receivers reload too much rather than miss a change.
  */
 #include "data/changewatcher.h"
@@ -60,6 +62,65 @@
     return everything || rows.contains(table.toLower() + QLatin1Char(':') + QString::number(key));
 }
 
+namespace {
+
+// Where a database file stands for the watcher. The values belong together: when one of the reads
+// fails, none of them is used.
+struct FilePosition {
+    qint64 version = -1;
+    bool precise = false; // the change log is there and its triggers fill it
+    qint64 lastId = 0;
+};
+
+qint64 dataVersionOf(Database& db)
+{
+    return db.selectValue(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Throws DbError when the file is locked. The version is read first: a commit between the reads
+// then costs the next poll a look at the log that may find nothing, while the other order would
+// leave the rows of that commit unread until the version changes once more.
+//
+// An empty log gives a null max(ID), read as 0, so the first row with ID 1 shows no gap.
+FilePosition positionOf(Database& db)
+{
+    FilePosition position;
+    position.version = dataVersionOf(db);
+    position.precise = db.table(changeTable()) != nullptr &&
+                       changeLogAddition().present(db); // the triggers may be missing on a read-only file
+    if (position.precise)
+        position.lastId = db.selectValue(QStringLiteral("SELECT max(ID) FROM %1").arg(changeTable())).toLongLong();
+    return position;
+}
+
+// Adds what the log holds beyond lastId to the set and returns the newest ID read, or lastId when
+// there is nothing new. The select runs before the set is touched, so a caller that catches its
+// DbError can simply ask again with the same ID.
+//
+// With lastId 40 and 1000 rows kept, a newest ID of 1540 means that 541 is the first row left.
+// That is beyond 41, so rows were lost and everything is reported. The loop still runs then, to
+// move the ID on for the next poll.
+qint64 readLog(Database& db, qint64 lastId, ChangeSet& changes)
+{
+    const QVector<QVariantList> rows = db.select(
+        QStringLiteral("SELECT ID, Tabelle, Nr, Projekt FROM %1 WHERE ID > ? ORDER BY ID").arg(changeTable()),
+        {lastId});
+    // The log keeps only its last rows: a gap means some were dropped
+    // before this workstation read them.
+    if (!rows.isEmpty() && rows.first().value(0).toLongLong() > lastId + 1)
+        changes.everything = true;
+    for (const QVariantList& row : rows) {
+        lastId = std::max(lastId, row.value(0).toLongLong());
+        const QVariant key = row.value(2);
+        const QVariant project = row.value(3);
+        changes.add(row.value(1).toString(), key.isValid() ? key.toString() : QString(),
+                    project.isValid() ? project.toString() : QString());
+    }
+    return lastId;
+}
+
+} // namespace
+
 ChangeWatcher::ChangeWatcher(Database& db, QObject* parent) : QObject(parent), m_db(db)
 {
     m_timer.setInterval(1000);
@@ -73,7 +134,8 @@
 }
 
 // tick() may open the listening connection first; notifications that have already arrived are then
-// read without waiting for the socket notifier.
+// read without waiting for the socket notifier. While a transaction of this workstation runs,
+// neither call reports anything; a later turn does.
 void ChangeWatcher::checkNow()
 {
     tick();
@@ -96,8 +158,14 @@
     if (m_db.backend() != m_backend)
         begin();
     if (m_db.isServer()) {
-        if (!m_listener)
+        if (!m_listener) {
             listen();
+        } else if (!m_notifier->isEnabled()) {
+            // readNotifications() was called at a bad moment and left its
+            // input on the connection; that moment is over.
+            m_notifier->setEnabled(true);
+            readNotifications();
+        }
         return;
     }
     pollFile();
@@ -114,11 +182,11 @@
     m_listener = nullptr;
     m_backend = nullptr;
     m_precise = false;
-    m_dataVersion = -1;
-}
-
-// For a file, m_precise is decided only here and holds until the database is opened anew. An empty
-// log gives a null max(ID), read as 0, so the first row with ID 1 shows no gap.
+    m_dataVersion = -1; // differs from every file's version: the position is unknown
+}
+
+// For a file, this takes the position from which pollFile() goes on. Without a usable log, or when
+// the position cannot be read now, m_precise stays false and pollFile() tries to settle it later.
 void ChangeWatcher::begin()
 {
     end();
@@ -127,14 +195,13 @@
     if (m_db.isServer())
         return;
     try {
-        m_dataVersion = m_db.selectValue(QStringLiteral("PRAGMA data_version")).toLongLong();
-        m_precise = m_db.table(changeTable()) != nullptr &&
-                    changeLogAddition().present(m_db); // the triggers may be missing on a read-only file
-        if (m_precise)
-            m_lastId = m_db.selectValue(QStringLiteral("SELECT max(ID) FROM %1").arg(changeTable())).toLongLong();
+        const FilePosition position = positionOf(m_db);
+        m_dataVersion = position.version;
+        m_precise = position.precise;
+        m_lastId = position.lastId;
     } catch (const DbError&) {
-        // Locked just now: the next turn compares with this one.
-        m_precise = false;
+        // Locked just now: m_dataVersion is still the -1 of end(), so the
+        // next poll finds a difference and takes the position itself.
     }
 }
 
@@ -142,34 +209,30 @@
 {
     ChangeSet changes;
     try {
-        const qint64 version = m_db.selectValue(QStringLiteral("PRAGMA data_version")).toLongLong();
+        const qint64 version = dataVersionOf(m_db);
         if (version == m_dataVersion)
             return;
-        m_dataVersion = version;
-        if (!m_precise) {
+        if (m_precise) {
+            // The version counts as seen only after the log was read: if that
+            // fails, the next turn must find the same difference again.
+            m_lastId = readLog(m_db, m_lastId, changes);
+            m_dataVersion = version;
+        } else {
+            // Nobody knows what happened since the last look, so everything is
+            // reported. The position is taken before that: from here on the
+            // log tells the exact rows, if it is there by now.
+            const FilePosition position = positionOf(m_db);
+            m_dataVersion = position.version;
+            m_precise = position.precise;
+            m_lastId = position.lastId;
             changes.everything = true;
-        } else {
-            // With m_lastId 40 and 1000 rows kept, a newest ID of 1540 means that 541 is the first
-            // row left. That is beyond 41, so rows were lost and everything is reported. The loop
-            // below still runs then, to move m_lastId on for the next poll.
-            const QVector<QVariantList> rows = m_db.select(
-                QStringLiteral("SELECT ID, Tabelle, Nr, Projekt FROM %1 WHERE ID > ? ORDER BY ID").arg(changeTable()),
-                {m_lastId});
-            // The log keeps only its last rows: a gap means some were dropped
-            // before this workstation read them.
-            if (!rows.isEmpty() && rows.first().value(0).toLongLong() > m_lastId + 1)
-                changes.everything = true;
-            for (const QVariantList& row : rows) {
-                m_lastId = std::max(m_lastId, row.value(0).toLongLong());
-                const QVariant key = row.value(2);
-                const QVariant project = row.value(3);
-                changes.add(row.value(1).toString(), key.isValid() ? key.toString() : QString(),
-                            project.isValid() ? project.toString() : QString());
-            }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // A writer holds the file longer than the busy timeout: the version
-        // stays unread, the next turn tries again.
+        // stays unread, the next turn tries again. After any other failure
+        // the log is not trusted until its position has been taken anew.
+        if (error.kind() != DbError::Kind::Locked)
+            m_precise = false;
         return;
     }
     report(changes);
@@ -224,6 +287,15 @@
 {
     if (!m_listener)
         return;
+    // Receivers must not reload in the middle of this workstation's own
+    // transaction, nor hear of a database that is no longer the open one.
+    // The input stays unread on the connection. The notifier has to rest
+    // meanwhile, since it would fire without end on a socket nobody reads;
+    // tick() wakes it, or ends the connection if the database is another.
+    if (m_db.inTransaction() || m_db.backend() != m_backend) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     ChangeSet changes;
     if (!PQconsumeInput(m_listener) || PQstatus(m_listener) == CONNECTION_BAD) {
         // The server or the network went away: listen again later, and
